The bad-input tests check the full and the progressive load of each file in a single test, so a failure in the full load can hide what the progressive load does. The loader is also thrown away right after that one file, so nothing shows that it still works afterwards, although a player moves on to the next song. Give each way of loading its own verdict per file, check that a progressively loaded clip matches the full one in length, channels and rate as well as samples, and check that the loader still loads an intact file afterwards, both ways.

Today `EndsInACleanClipOrAnErrorNamingTheFile` does two jobs in one body. It creates a local `AudioFileTrackLoader`, sets the one-minute limit, starts the log capture, calls `Load` and judges the result, then subscribes two listeners, calls `BeginLoad` and judges that as well. The test name in a failure report therefore does not say which way of loading went wrong, and the reader has to find out from the failing line.

The two halves are also coupled. The progressive branch contains `ASSERT_NE(clip, nullptr)`, where `clip` is the result of the earlier full load. The log capture starts before the full load and stops only after the progressive one. The clip branch of the full load probably has a fatal assertion too. If that one fires, the progressive load never runs and `stopCapture` is never reached, so the capture stays on for whatever test comes next in the process.

The second gap is what happens after the bad file. The loader is a local variable that meets exactly one file and is then destroyed. In the program, a `TrackLoader` is built to be used repeatedly: `BeginLoad` stops a running load and retires the previous clip, which only makes sense for an object that outlives a single song. A truncated or mislabelled song that left the loader unusable would pass every check in the present body.

The third gap is smaller. On success, the progressive clip is compared with the full clip by `samples` alone. `AudioClip` holds interleaved floats, so the buffer does not determine the shape. A stereo clip of 30'000 frames and a mono clip of 60'000 frames both hold 60'000 floats. With the present comparison, a progressive clip that carried the right floats but the wrong `channels` and `frames` would be accepted, and it would play at the wrong speed.

I want three parameterized tests over the same table: one for the full load, one for the progressive load, and one that uses the loader again on an intact file. The alternative is to append the reuse checks to the existing body, but then the new checks would sit behind all the earlier ones, and the coupling would get worse. Separate tests also give each combination of file and way of loading its own line in the report.

Since the third test needs both ways of loading twice, each of them becomes a helper. `loadInFull` returns the clip and the error message, and it still catches only `AudioFileError`, so an exception of another type keeps failing the test. `loadProgressively` returns how often `onClipReady` was raised and the messages from `onLoadFailed`. Both take the loader by reference, because the point of the third test is that the same object goes through several loads.

Reusing the loader brings one trap with it. The listeners in the present body capture local variables by reference and are never detached, which is harmless only because the loader dies together with those variables. In a helper, the locals are gone once the call returns, while the loader lives on, so the next load would write through dangling references. `Event::subscribe` returns an id, so the helper keeps both ids and calls `unsubscribe` before it returns.

The log capture moves into `loadProgressively`, directly around `BeginLoad` and the update loop. The only check that reads the log concerns the failure message of a progressive load, so the full load does not need the capture. Inside the helper there is just one `EXPECT_FALSE` on `loading()`, which comes after `stopCapture` and does not end the function. No failed assertion can therefore leave the capture running any more.

The loader with its limit moves into the fixture as `loader_`, and the constructor calls `setMaxTrackSeconds(60)`. Otherwise all three tests would have to repeat the limit, and forgetting it once would make the overlong cases fail for a confusing reason, since the default in `ReaderTrackLoader` is 3600 seconds. The comment about the phrase "longer than 1 minutes" moves along with the value. The comment in the `LongerThanTheLimit` case says that the limit is set in the test, so it has to name the fixture instead.

The intact file is a stereo WAV of 70'000 frames at 44100 Hz. The length is deliberate. `BeginLoad` gets an initial length of one second, which covers 44'100 frames, so 25'900 frames are left. At 4'410 frames per chunk that is more than five chunks, so the load really continues over several `update` calls instead of finishing at once. I also want it longer than any clip that the table yields, so that samples left over from the bad file cannot be mistaken for it.

Take `long.flac` as an example. It has 44'100 * 61 = 2'690'100 frames, while 60 seconds allow 2'646'000, so both ways of loading must refuse it. At present the test confirms the two messages and stops there. With the new tests, the first two confirm one message each. The third lets `loader_` refuse the file in full and then expects the 70'000 frames of `intact.wav` from `Load`. After that, it lets the same loader refuse the file progressively and expects exactly one ready event and no failure for the intact file.

The expected samples in the third test come from a second loader that has never seen the bad file. Comparing against the generated tone would need a tolerance for the 16-bit rounding, whereas two decodes of the same file should agree exactly. The test ignores the outcome of the bad file on purpose, because the other two tests already judge it. It therefore applies to files that yield a clip as well as to those that yield an error.

In the progressive test, the full load that serves as the reference now runs after the progressive one, on the same loader. That works because `TrackLoader::Load` is documented to leave `clip()` untouched, and the comparison relies on that. It runs only in the branch that expects a clip. A case that must fail progressively is thus judged without any help from the full load, which is the independence I am after.

The price is that every file in the table is now made three times, once per test, and the overlong FLAC files are the expensive ones. I accept that, because the one-minute limit exists to keep them small, and sharing files between tests would give up the fresh temporary folder that each test gets. What the tests must pin down is that each way of loading is judged alone, that the progressive clip equals the full one in shape and samples, and that a bad file leaves the loader usable.

@@ -1,5 +1,6 @@
 // Broken and hostile files through the loader a player's music folder goes through: each ends in
-// a clean clip or an error that names the file, for both the full and the progressive load.
+// a clean clip or an error that names the file, for both the full and the progressive load, and
+// leaves the loader able to load an intact file afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,20 @@
  public:
   using test::AudioFolderTest::path;
   using test::AudioFolderTest::writeTone;
+
+  // A limit of one minute keeps the overlong files small. The reason "longer than 1 minutes" in
+  // the table depends on this value.
+  BadInputTest() { loader_.setMaxTrackSeconds(60); }
+
+  // A proper file to load after a bad one. It is longer than any clip the table yields, so samples
+  // left over from the bad file cannot pass for it, and longer than the second that BeginLoad
+  // decodes at once, so a progressive load of it takes several updates.
+  std::filesystem::path writeIntact() const {
+    return writeTone("intact.wav", 70'000, 2, 44100, SoundFileType::Wav16);
+  }
+
+ protected:
+  AudioFileTrackLoader loader_;
 };
 
 // Writes v with its lowest byte first, as WAV headers store numbers: 0x7ffffff0 becomes f0 ff ff
@@ -180,22 +195,20 @@
      Outcome::Error, 0, Outcome::Error, "longer than 1 minutes"},
     {"LongerThanTheLimit",
      [](test::AudioFolderTest& t) {
-       // 61 s are 2'690'100 frames, while the limit of 60 s set in the test allows 2'646'000.
+       // 61 s are 2'690'100 frames, while the limit of 60 s set by the fixture allows 2'646'000.
        return static_cast<BadInputTest&>(t).writeTone("long.flac", 44'100 * 61, 1, 44100,
                                                       SoundFileType::Flac16);
      },
      Outcome::Error, 0, Outcome::Error, "longer than 1 minutes"},
 };
 
-TEST_P(BadInputTest, EndsInACleanClipOrAnErrorNamingTheFile) {
-  const BadCase& c = GetParam();
-  const auto file = c.make(*this);
-  AudioFileTrackLoader loader;
-  // A limit of one minute keeps the overlong files small. The reason "longer than 1 minutes" in
-  // the table depends on this value.
-  loader.setMaxTrackSeconds(60);
-  platform::log::startCapture();
-
+// What a full load ended in: a clip, or the message of the error.
+struct FullResult {
+  ClipPtr clip;
+  std::string error;
+};
+
+FullResult loadInFull(AudioFileTrackLoader& loader, const std::filesystem::path& file) {
   ClipPtr clip;
   std::string error;
   // The full load reports a bad file by throwing. Only AudioFileError is caught, so an exception
@@ -205,6 +218,13 @@
   } catch (const platform::AudioFileError& failure) {
     error = failure.what();
   }
+  return {clip, error};
+}
+
+TEST_P(BadInputTest, FullLoadEndsInACleanClipOrAnErrorNamingTheFile) {
+  const BadCase& c = GetParam();
+  const auto file = c.make(*this);
+  const auto [clip, error] = loadInFull(loader_, file);
   if (c.load == Outcome::Error) {
     EXPECT_EQ(clip, nullptr);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -219,18 +239,39 @@
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(clip->frames * clip->channels));
   }
-
+}
+
+// What a progressive load told its listeners. The clip itself stays with the loader.
+struct ProgressiveResult {
+  int ready = 0;
+  std::vector<std::string> failures;
+};
+
+// Runs a progressive load to its end and captures the log meanwhile.
+ProgressiveResult loadProgressively(AudioFileTrackLoader& loader, const std::filesystem::path& file) {
   int ready = 0;
   std::vector<std::string> failures;
   // Both listeners are attached before BeginLoad, so an outcome reported at once is counted as
   // well.
-  loader.onClipReady.subscribe([&](const ClipPtr&) { ++ready; });
-  loader.onLoadFailed.subscribe([&](const std::string& message) { failures.push_back(message); });
+  const int readyId = loader.onClipReady.subscribe([&](const ClipPtr&) { ++ready; });
+  const int failedId = loader.onLoadFailed.subscribe(
+      [&](const std::string& message) { failures.push_back(message); });
+  platform::log::startCapture();
   loader.BeginLoad(file.string(), 1);
   // Bounded, so a load that never ends shows up as a failed check below instead of a hanging test.
   for (int frame = 0; frame < 10'000 && loader.loading(); ++frame) loader.update(1.0 / 60);
   platform::log::stopCapture();
   EXPECT_FALSE(loader.loading());
+  // The listeners refer to variables of this call, while the loader may be used again after it.
+  loader.onClipReady.unsubscribe(readyId);
+  loader.onLoadFailed.unsubscribe(failedId);
+  return {ready, failures};
+}
+
+TEST_P(BadInputTest, ProgressiveLoadEndsInTheSameClipOrAnErrorNamingTheFile) {
+  const BadCase& c = GetParam();
+  const auto file = c.make(*this);
+  const auto [ready, failures] = loadProgressively(loader_, file);
   if (c.progressive == Outcome::Error) {
     EXPECT_EQ(ready, 0);
     ASSERT_EQ(failures.size(), 1u);
@@ -238,15 +279,43 @@
     EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
     // The message given to the listeners must also be in the log, word for word.
     EXPECT_TRUE(platform::log::capturedContains(failures[0]));
-    EXPECT_EQ(loader.clip(), nullptr);
+    EXPECT_EQ(loader_.clip(), nullptr);
   } else {
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(failures.empty());
-    ASSERT_NE(loader.clip(), nullptr);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(loader_.clip(), nullptr);
+    const auto [clip, error] = loadInFull(loader_, file);
+    ASSERT_NE(clip, nullptr) << error;
+    // Equal samples alone would let a mono clip of twice the length pass for a stereo one.
+    EXPECT_EQ(loader_.clip()->frames, clip->frames);
+    EXPECT_EQ(loader_.clip()->channels, clip->channels);
+    EXPECT_EQ(loader_.clip()->sampleRate, clip->sampleRate);
     // Loading in pieces must give exactly the samples of the full load, for a damaged file too.
-    EXPECT_EQ(loader.clip()->samples, clip->samples);
+    EXPECT_EQ(loader_.clip()->samples, clip->samples);
   }
+}
+
+// How the bad file itself ends is left to the two tests above; here only the next file counts.
+TEST_P(BadInputTest, LeavesTheLoaderAbleToLoadAnIntactFile) {
+  const auto bad = GetParam().make(*this);
+  const auto intact = writeIntact();
+  // The expected samples come from a loader that never met the bad file.
+  AudioFileTrackLoader fresh;
+  const ClipPtr expected = fresh.Load(intact.string());
+  ASSERT_NE(expected, nullptr);
+
+  loadInFull(loader_, bad);
+  const FullResult full = loadInFull(loader_, intact);
+  ASSERT_NE(full.clip, nullptr) << full.error;
+  EXPECT_EQ(full.clip->frames, 70'000);
+  EXPECT_EQ(full.clip->samples, expected->samples);
+
+  loadProgressively(loader_, bad);
+  const ProgressiveResult progressive = loadProgressively(loader_, intact);
+  EXPECT_EQ(progressive.ready, 1);
+  EXPECT_TRUE(progressive.failures.empty());
+  ASSERT_NE(loader_.clip(), nullptr);
+  EXPECT_EQ(loader_.clip()->samples, expected->samples);
 }
 
 // This test gets no parameter, so it takes its case straight from the table: the truncated MP3 has
